On a still screen, a step given to `SetAfterGuiStep` waits for the periodic safety frame, up to a second later. If it answers false, it waits about as long for each further call. A step that reads back the picture needs its frames promptly, so a waiting step should keep frames coming until it answers true or is cleared. It should not run while the graphics device is known to be lost, because nothing is drawn then. A step should also be able to set a successor, or clear itself, from inside its own call, and that choice should hold whatever it answers.

`SetAfterGuiStep` takes the environment lock, stores the function and returns. It tells nobody that a frame is now wanted. `DrawFrame` is the place that calls the step, between the GUI renderer's `Render` and `EndScene`, so the step depends entirely on a frame being presented.

On a still screen that dependence is the problem. `GetStillness` reports movement when `SafetyRedraw` has passed since the last present, and then goes on to look at the render interfaces and the GUI. A waiting step is not among the things it considers. If everything else is still, the step sits in `afterGuiStep` until the safety frame, and the header sets `SafetyRedraw` to 1000 milliseconds.

Take a step set 200 milliseconds after the last present, with nothing else moving. Today it first runs about 800 milliseconds later. If it answers false twice and then true, the next two calls come roughly a second apart, so the work ends nearly three seconds after it was asked for. With the step counted as a reason to draw, the first call comes with the next frame and the other two with the frames directly after it.

Two things are needed for that. `GetStillness` has to answer `Moving` while a step waits, and `SetAfterGuiStep` has to call `Wake`, because the frame thread may already be asleep when the step arrives. I prefer this to setting `redrawNeeded` from `SetAfterGuiStep`. That flag asks for a single frame, so a step answering false would have to raise it again after each call. Reading `afterGuiStep` itself leaves one source of truth, and the demand for frames ends by itself when the step is finished or cleared.

The check belongs inside the block of `GetStillness` that already holds the environment lock, since that lock guards `afterGuiStep`. `Wake` can follow once the lock has been released. Clearing with `SetAfterGuiStep(nullptr)`, as the viewer does, needs no frame, so I wake only when the function passed in is not empty.

The second weakness is in how `DrawFrame` runs the step. It calls `afterGuiStep` in place and then assigns `nullptr` when the answer is true. If the step calls `SetAfterGuiStep` itself, the assignment replaces the function object whose body is still executing, which destroys its captures under it. Render interfaces can already leave from their own `Render`, which suggests that the lock is re-entrant and that such a call gets through rather than deadlocking.

Even if those captures happen not to matter, the outcome is wrong. Suppose step A sets step B and answers true. Today the assignment after the call clears B, and B never runs. In the new form A is held outside the member while it runs, B stays in place, and the next frame calls it. If A clears the member and answers false, the member stays empty instead of receiving A back.

Moving the function out raises one question: afterwards, an empty member could mean that the step cleared itself or that it touched nothing. A flag in the class would settle this, but the header stays as it is. Instead I put a small callable of a file-local type, `StepUnderWay`, into the member for the duration of the call and look for it with `target`. If it is still there, nobody intervened and the answer decides. If it is gone, whatever is there now wins. Copying the function instead of moving it would be shorter, but a mutable lambda that counts its calls would then lose its count every frame.

Exceptions need care as well. Today a step that throws stays in the member, because the assignment is never reached. If I moved it out without protection, the marker would be left behind and, since it always answers false, would demand frames forever. So `AfterGuiStepRun` puts things right in its destructor. Its `finished` flag starts as false, and a throwing step therefore goes back where it was.

The lost device matters more once a waiting step drives frames. The device's header says that drawing does nothing while it is lost, so a step reading the back buffer would get no useful picture. A failing `Present` is probably not paced either, so constant frames could keep a worker busy for nothing. `DeviceDraws` asks the graphical manager for its lost state, and both the stillness check and the call in `DrawFrame` depend on it. The step then stays in the member, and once the lost state is cleared it runs with the next frame, which on an otherwise still screen is at worst the safety frame. The manager notes the loss only in `Present`, after the step's turn, so a step may still run in the very frame in which the loss is discovered. I accept that. `Device::TestCooperativeLevel` would know earlier, but its answers are counted by the test hook that forces a loss, so I leave it to the main thread.

When there is no graphical manager, `DeviceDraws` answers false. `DrawFrame` asserts that one exists, but the stillness check may run without it, and in that case a waiting step should not claim that frames are possible. One cost remains: a step that answers false forever now keeps the screen drawing continuously. That follows from the header's description of a step run in every frame until it answers true, and the owner can clear it.

Tests should pin down a few cases. With a still environment that has presented a frame, setting a step makes `WaitWhileStill` return false promptly, and it keeps doing so until the step answers true. A step that installs a successor and answers true has the successor called in the next `DrawFrame`. A step that clears itself and answers false is not called again. A step with a mutable counter sees the count rise from frame to frame, and a step that throws is still waiting afterwards. With the lost state set, `DrawFrame` leaves the step uncalled.

@@ -14,6 +14,7 @@
 #include "gui/surfaces/Desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Toolbox::Core
 {
@@ -41,6 +42,51 @@
     if (Korvane::Input::InputManager* input = Korvane::Core::Root::Get()->GetInput())
         input->WakeMouseWaiters();
 }
+
+// Whether frames reach the back buffer: a device known to be lost draws nothing, so
+// there is no picture to read back until it has been reset.
+bool DeviceDraws()
+{
+    Korvane::Graphical::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics();
+    return graphics && graphics->GetLostState() == 0;
+}
+
+// Stands in the after-GUI step's place while the step runs: when it is gone afterwards,
+// the step has set another one or cleared itself.
+struct StepUnderWay
+{
+    bool operator()() const { return false; }
+};
+
+// One run of the after-GUI step. The step is held here meanwhile, so setting another one
+// from inside it does not destroy the function that is running. Unless its place was
+// taken or cleared, a step that wants another frame (or threw) goes back there.
+class AfterGuiStepRun
+{
+public:
+    explicit AfterGuiStepRun(std::function<bool()>& slot)
+        : slot(slot), step(std::exchange(slot, StepUnderWay{}))
+    {
+    }
+    ~AfterGuiStepRun()
+    {
+        if (!slot.target<StepUnderWay>())
+            return;
+        if (finished)
+            slot = nullptr;
+        else
+            slot = std::move(step);
+    }
+    AfterGuiStepRun(const AfterGuiStepRun&) = delete;
+    AfterGuiStepRun& operator=(const AfterGuiStepRun&) = delete;
+
+    void Run() { finished = step(); }
+
+private:
+    std::function<bool()>& slot;
+    std::function<bool()> step;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -155,8 +201,14 @@
 
 void Environment::SetAfterGuiStep(std::function<bool()> step)
 {
-    Guard guard(lock);
-    afterGuiStep = std::move(step);
+    bool waiting = bool(step);
+    {
+        Guard guard(lock);
+        afterGuiStep = std::move(step);
+    }
+    // A still screen presents no frames by itself: the step needs one now.
+    if (waiting)
+        Wake();
 }
 
 std::size_t Environment::RenderInterfaceCount()
@@ -355,6 +407,10 @@
         return Stillness::Moving;
     {
         Guard guard(lock);
+        // A waiting after-GUI step runs only in presented frames: they go on until it is
+        // done. A lost device has no picture for it, so it asks for none meanwhile.
+        if (afterGuiStep && DeviceDraws())
+            return Stillness::Moving;
         if (renderInterfaces.empty())
         {
             if (renderColours && !renderColours->IsStill())
@@ -553,8 +609,13 @@
     // one has finished.
     if (guiRenderer)
         guiRenderer->Render();
-    if (afterGuiStep && afterGuiStep())
-        afterGuiStep = nullptr;
+    // The step may set another step, or none, from inside its own call; while the device
+    // is lost it waits.
+    if (afterGuiStep && DeviceDraws())
+    {
+        AfterGuiStepRun run(afterGuiStep);
+        run.Run();
+    }
     device->EndScene();
     graphics->Present();
     lastPresentTime = Korvane::Core::MillisecondsSinceStart();
